The tests of the download address check its encoding rule with only a few sample bytes, so a mistake at the edge of a letter or digit range would go unnoticed. Text that already contains an escape is described in a comment but has no case. Cover every non-NUL byte value, and show, both directly and through the prompt, that existing escapes are escaped again.

DownloadAddress promises that every byte outside A-Z, a-z, 0-9 and the characters "-", ".", "_", "~" and "/" is percent-encoded. The direct test checks this with one mixed string, "Az09-._~/ %\r\n", plus an empty and a null version. That string has one end of each letter range and both ends of the digit range on the kept side, but none of the bytes just outside the letter ranges. If the comparison accepted "[" after "Z" or "@" before "A", the direct test would still pass. The prompt cases add "?", "=", "#", quotes and four high bytes, and these do not touch the letter range edges either.

The second gap is smaller. The comment says that text which is already escaped is escaped again, yet the only percent sign in the direct table is followed by CR, so it does not look like an escape. An encoder that left a well-formed "%20" alone would satisfy the present table. I add "a%20b" there with the expected path "a%2520b". I also add it to the prompt cases, where the caption must stay "a%20b" while the opened address carries "a%2520b". That separates the text the user sees from the address made out of it.

For the byte rule I could add a few more hand-picked neighbours to the table, but then the next reader has to work out which ones are missing. There are only 255 possible bytes once NUL is excluded, so a loop over all of them is cheap and leaves nothing to choose. NUL stays out because it ends the version text. The expectation comes from a string that spells out the kept characters, not from range comparisons or a library classification, so the test does not repeat the kind of logic it is meant to check. The escape uses two uppercase hex digits, as the existing "%0D%0A" already requires.

I place each byte between "v" and "A" instead of testing it alone. The version text is GBK, and in that encoding "A" can be the second byte of a two-byte character. For byte 0x40 the version is "v@A" and the path must be "v%40A"; today no check mentions that byte. For byte 0xB0 the path must be "v%B0A", which also shows that a high byte does not pull the following letter into its escape. A kept byte such as "z" gives "vzA" unchanged. Each failure prints the byte number, because a control byte in the compared strings is hard to read.

The addresses are runtime heap values that belong to the caller, so the loop releases each one with FreeValue, as the existing test does. The new test needs no window, so it stands beside the existing DownloadAddress test and outside the fixture. The opening comment counts the tests that call the functions directly, and that count becomes three.

@@ -3,7 +3,7 @@
  * An answer that reads "1" up to its first NUL gives the welcome text, margins and the privilege
  * calls. Any other answer goes into the label and raises a prompt, and OK opens a zip address made
  * from the answer. All this happens inside LoadMain, so prompt answers and callbacks must be set
- * before it. The last two tests call the privilege and address functions directly.
+ * before it. The last three tests call the privilege and address functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
         {"a path", std::string("soft/othost/v2.1"), "soft/othost/v2.1", "soft/othost/v2.1"},
         {"query and fragment", std::string("x?x=1#y"), "x?x=1#y", "x%3Fx%3D1%23y"},
         {"quotes", std::string("a\" b'"), "a\" b'", "a%22%20b%27"},
+        {"already escaped", std::string("a%20b"), "a%20b", "a%2520b"},
         {"non-ascii", std::string("版本"), "版本", "%B0%E6%B1%BE"},
     };
     for (const AnswerCase& c : cases) {
@@ -162,7 +163,12 @@
     const struct {
         const char* version;
         const char* path;
-    } cases[] = {{"Az09-._~/ %\r\n", "Az09-._~/%20%25%0D%0A"}, {"", ""}, {nullptr, ""}};
+    } cases[] = {
+        {"Az09-._~/ %\r\n", "Az09-._~/%20%25%0D%0A"},
+        {"a%20b", "a%2520b"},
+        {"", ""},
+        {nullptr, ""},
+    };
     // Letters, digits, "-._~" and "/" pass through. The percent sign is itself encoded, so text
     // that is already escaped is escaped again. Null gives the same address as an empty version.
     for (const auto& c : cases) {
@@ -172,5 +178,27 @@
     }
 }
 
+TEST(DownloadAddress, EncodesEachByteValueOnItsOwn) {
+    // Spelled out rather than computed, so the test shares no range comparison with the code.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    // NUL is left out because it ends the version text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        // "A" can be the second byte of a GBK character; it must pass through even after a byte
+        // that could be the first.
+        const std::string version{'v', c, 'A'};
+        const std::string encoded = kept.find(c) != std::string::npos
+                                        ? std::string(1, c)
+                                        : std::string{'%', hex[byte >> 4], hex[byte & 0xF]};
+        Text address = DownloadAddress(version.c_str());
+        EXPECT_EQ(kSiteRoot + "v" + encoded + "A.zip", address) << "byte " << byte;
+        FreeValue(address);
+    }
+}
+
 }  // namespace
 }  // namespace mavo::test
